Williams %R loses its fast path as soon as high or low holds a single NaN. One missing bar at the start of a long series, or one gap in the middle, makes `willr` and `willr_run` walk every row with tracked extremes, even though nearly all windows hold no missing value. Long stretches of complete bars should go through the block method wherever they stand, with the walk left for the rows around the gaps. The values, the NaN rules near missing bars and the final state must stay as they are today.

Today `willr` makes one choice for the whole series. It calls `willr_block`, which by its own comment gives nothing on a NaN in high or low, and then falls back to `walk::batch` over every row. `willr_run` makes the same choice and falls back to `walk::run`. A single NaN therefore decides how thousands of unrelated rows are computed.

The reason for the walk is sound, but it is local. The comment in `willr` says the tracked extremes keep their rules for NaN, and those rules matter only while a window can still hold a missing row. Once a window lies wholly inside a stretch of present rows, the tracker stands on a row that ties the window's extreme. Its value is then the window's own extreme, which is what the block method finds.

So I split the rows instead of the series. `next_stretch` finds runs of rows where neither high nor low is NaN. In each long enough run, the windows that fit inside it go through `willr_block`. The rows before the first such window, and the rows between two runs, are stepped by the same `WillrWalk` as now, so the behaviour next to a gap still comes from the walk's own code.

The delicate point is going back to the walk after a run. The walk needs the row its tracker stands on as well as the value, because that position decides when the next rescan happens, and a rescan that starts on a missing row behaves differently. `known_extreme` already solves this for the end of the series: a window that starts on a present row and holds its extreme once fixes the tracker. The same reasoning holds at the end of any run, because the function takes `len` as an argument and reads no row from `len` on.

Calling `settled_extreme` at each gap would be the shortest way to write it, but it has a bad case. When ties keep the extreme unknown, it goes back to the first row and advances from there. On a flat series with many gaps, that would walk the early rows again for each run. I therefore separate the part that moves an extreme forward into `carry_extreme`, which starts from an extreme known at row `s` and falls back to that one. In the worst case, each row of a run is then advanced over once per side.

`settled_extreme` becomes a scan of the first window followed by `carry_extreme`. The budget passed to `known_extreme` is capped at `len - 1 - s`, so only windows ending after row `s` are looked at. With `s` equal to `n - 1`, the first window is no longer reached by the search, but its scan is already in `e`, so the result is the same. The price is one extra scan of `n` rows when a later window fixes the extreme, which is small beside the rest of the work.

Take `n` = 14 and 5000 rows where only row 0 is missing in high and low. Under the present lines, `willr_block` gives nothing and the walk steps rows 13 to 4999. Under the new lines, the run is rows 1 to 4999, and its first complete window ends at row 14. The walk gives row 13 alone, and the block method gives rows 14 to 4999.

Now take the same length with a single NaN in high at row 2000. The runs are rows 0 to 1999 and rows 2001 to 4999. The block method gives rows 13 to 1999, and the extremes are then carried from row 13 to row 1999. The walk steps rows 2000 to 2013, which are the 14 windows that contain the gap, and the block method gives rows 2014 to 4999. At present, the walk produces all of these rows.

Short runs are not worth this. Each one costs a separate output from `willr_block`, a copy and a search for the extremes at its end. I set the minimum to four windows and at least 256 rows, so it is 256 for `n` = 14. The number is a judgement that a benchmark should check, and it affects only speed. If no run is long enough, `willr_by_stretches` returns nothing before it allocates, and the callers use the plain walk as they do now.

A run that starts at row 0 needs some care. The walk's first step is at row `n - 1`, so I take that step before the loop and count `row` from `n`. The block method then writes row `n - 1` again with the same value. For a later run, the walk stops just before the first complete window, at row `from + n - 2`. In both cases it stands on `row - 1`, which is the row `carry_extreme` must be given.

For `willr_run`, the state can come from `walk::final_state` in the gapped case too, as it already does for series without NaN. The walk's contract is that this gives the same floats as stepping through the rows. I prefer that to assembling a state from the walk inside the stretch code, because one path then serves both cases. Where ties leave the extremes unknown, it costs another walk, and that is already the price on a complete series. The one-pass `walk::run` stays for series with no long run.

NaN in close needs no treatment. It does not enter the extremes, and the value function passes it on in both methods, so `next_stretch` looks only at high and low. An `n` of 0, or one beyond the common length, returns early from `willr_by_stretches`, and the callers then do what they do today. Unequal lengths are still worked to the shortest and sized to high by `sized`.

The new path needs tests with more rows than the usual small vectors, since any series with a gap and under 256 rows stays on the walk. A test should compare `willr` and `willr_run` with `walk::batch` and `walk::final_state` over the same rows. It should cover a leading NaN, a gap in one series only, two gaps closer together than `n`, a gap on the last row, and a run of exactly the minimum length.

The most valuable case is a flat or heavily tied series with gaps. There, no window fixes the tracker, so the fallback in `carry_extreme` has to reproduce the position. An error would not show inside the run, but only in the rows just after the gap, when a rescan comes a row early or late. Placing a second gap within `n` rows of the first makes such an error most likely to surface.

@@ -50,7 +50,8 @@
 // Williams %R over high and low without NaN: the block method's extremes,
 // each run of bars' values from the walk's value function two bars to a
 // vector, written once. Nothing on a NaN in high or low, or for an n of 0 or
-// beyond the shortest length.
+// beyond the shortest length; rows with gaps are handed to it stretch by
+// stretch (willr_by_stretches).
 TARVO_CLONES std::optional<std::vector<double>> willr_block(std::span<const double> h, std::span<const double> l,
                                                std::span<const double> c, std::size_t n) {
   const std::size_t len = std::min({h.size(), l.size(), c.size()});
@@ -68,6 +69,31 @@
   });
 }
 
+// Rows [from, to) with no NaN in high or low.
+struct Stretch {
+  std::size_t from, to;
+};
+
+// The fewest rows of a stretch given to the block method. It takes an output
+// of its own there, and the walk's extremes are searched for at its end, so
+// a shorter stretch is walked with the rows around it.
+constexpr std::size_t least_stretch(std::size_t n) { return std::max<std::size_t>(4 * n, 256); }
+
+// The first stretch from `row` on, below len, of at least `least` rows (at
+// least 1), whole: it ends at a NaN or at len. {len, len} where there is
+// none.
+Stretch next_stretch(std::span<const double> h, std::span<const double> l, std::size_t len, std::size_t row,
+                     std::size_t least) {
+  const auto missing = [&](std::size_t i) { return std::isnan(h[i]) || std::isnan(l[i]); };
+  while (row < len) {
+    while (row < len && missing(row)) ++row;
+    const std::size_t from = row;
+    while (row < len && !missing(row)) ++row;
+    if (row - from >= least) return {from, row};
+  }
+  return {len, len};
+}
+
 // The last window within `budget` back, ending at row s, that fixes the
 // extreme willr's walk tracks there from its rows alone, with that extreme:
 // the first window (its scan), or one that starts on a present row and holds
@@ -77,7 +103,8 @@
 // the next step), so on that row, with its value. A window that starts on a
 // missing row holds its NaN or not as the rows before it had the tracker
 // rescan, so it is passed unscanned. None where no such window stands
-// within the budget.
+// within the budget. No row from len on is read, so len may be the end of a
+// stretch within the series as well as the series' own.
 template <class E>
 std::optional<std::pair<std::size_t, E>> known_extreme(std::span<const double> x, std::size_t n, std::size_t len,
                                                        std::size_t budget) {
@@ -98,16 +125,24 @@
   return std::nullopt;
 }
 
-// The extreme willr's walk tracks after row len - 1 (len at least n): from
-// the last window that fixes it, else from the first row, stepped as the
-// walk steps it.
+// e, the extreme willr's walk tracks after row s (at least n - 1, below
+// len), moved to the one it tracks after row len - 1: from the last window
+// that fixes it, looked for among the `budget` last ones that end after row
+// s, else from e itself, stepped as the walk steps it.
+template <class E>
+void carry_extreme(E& e, std::span<const double> x, std::size_t n, std::size_t s, std::size_t len,
+                   std::size_t budget) {
+  if (auto known = known_extreme<E>(x, n, len, std::min(budget, len - 1 - s))) std::tie(s, e) = *known;
+  for (std::size_t i = s + 1; i < len; ++i) e.advance(x, i + 1 - n, i);
+}
+
+// The extreme willr's walk tracks after row len - 1 (len at least n), from
+// the rows alone: the first window's, carried on.
 template <class E>
 E settled_extreme(std::span<const double> x, std::size_t n, std::size_t len) {
-  std::size_t s = n - 1;
   E e;
-  if (auto known = known_extreme<E>(x, n, len, WillrWalk::sync_windows(len, n))) std::tie(s, e) = *known;
-  else e.scan(x, 0, s);
-  for (std::size_t i = s + 1; i < len; ++i) e.advance(x, i + 1 - n, i);
+  e.scan(x, 0, n - 1);
+  carry_extreme(e, x, n, n - 1, len, WillrWalk::sync_windows(len, n));
   return e;
 }
 
@@ -116,6 +151,72 @@
 kernels::BatchState sized_run(std::size_t first, kernels::BatchState r) {
   r.first = sized(first, std::move(r.first));
   return r;
+}
+
+// Willr's walk, standing on row `row` - 1, stepped over rows [row, to), each
+// row's value into o. The first row not stepped.
+std::size_t walk_to(WillrWalk& w, std::size_t row, std::size_t to, double* o) {
+  for (; row < to; ++row) {
+    w.slide(row);
+    o[row] = w.value();
+  }
+  return row;
+}
+
+// Willr's walk, standing on row s, moved to the last row of a stretch whose
+// values the block method gave. Every window that ends after row s and
+// within the stretch must lie in it. Where ties keep an extreme unknown it
+// is advanced from row s, not from the series' first row, so that many
+// stretches cost no more than one walk over their rows.
+void pass_stretch(WillrWalk& w, std::size_t s, Stretch run) {
+  const std::size_t budget = WillrWalk::sync_windows(run.to - run.from, w.n);
+  carry_extreme(w.hi.e, w.h, w.n, s, run.to, budget);
+  carry_extreme(w.lo.e, w.l, w.n, s, run.to, budget);
+  w.at = run.to - 1;
+}
+
+// Williams %R over high and low with NaN among them: the windows that lie in
+// a long stretch without NaN by the block method, the rows between by the
+// walk, whose rules for NaN hold there. In a window without NaN the tracked
+// extremes tie the window's own, so both give the same values. Nothing where
+// no stretch is long enough, or for an n of 0 or beyond the shortest length.
+std::optional<std::vector<double>> willr_by_stretches(std::span<const double> h, std::span<const double> l,
+                                                      std::span<const double> c, std::size_t n) {
+  const std::size_t len = std::min({h.size(), l.size(), c.size()});
+  if (n == 0 || n > len) return std::nullopt;
+  const std::size_t least = least_stretch(n);
+  Stretch run = next_stretch(h, l, len, 0, least);
+  if (run.from == len) return std::nullopt;
+
+  std::vector<double> out = kernels::nan_vector(len);
+  WillrWalk w = willr_walk(h, l, c, n);
+  w.fresh(n - 1);
+  out[n - 1] = w.value();
+  std::size_t row = n;  // the walk stands on the row before it
+  while (run.from < len) {
+    // Up to the first window that lies in the stretch.
+    const std::size_t first = run.from + n - 1;
+    row = walk_to(w, row, first, out.data());
+    const std::size_t count = run.to - run.from;
+    const auto block =
+        willr_block(h.subspan(run.from, count), l.subspan(run.from, count), c.subspan(run.from, count), n);
+    if (!block) return std::nullopt;
+    std::copy_n(block->data() + (n - 1), count - (n - 1), out.data() + first);
+    if (run.to == len) return out;
+    pass_stretch(w, row - 1, run);
+    row = run.to;
+    run = next_stretch(h, l, len, row, least);
+  }
+  walk_to(w, row, len, out.data());
+  return out;
+}
+
+// Williams %R over the common length where the block method gives all of it
+// or its long stretches; nothing where the walk has to give every row.
+std::optional<std::vector<double>> willr_by_blocks(std::span<const double> h, std::span<const double> l,
+                                                   std::span<const double> c, std::size_t n) {
+  if (auto whole = willr_block(h, l, c, n)) return whole;
+  return willr_by_stretches(h, l, c, n);
 }
 
 }  // namespace
@@ -156,10 +257,11 @@
 TARVO_CLONES
 std::vector<double> willr(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                           std::size_t n) {
-  // Without NaN in high and low the extremes are the windows' own, which the
-  // block method finds in one pass; with one, the walk's tracked extremes
-  // keep their rules for NaN.
-  if (auto block = willr_block(high, low, close, n)) return sized(high.size(), std::move(*block));
+  // In a window without NaN in high and low the extremes are its own, which
+  // the block method finds in one pass over each long stretch of such rows;
+  // near a NaN the walk's tracked extremes keep their rules for it, and
+  // where no stretch is long the walk gives every row.
+  if (auto line = willr_by_blocks(high, low, close, n)) return sized(high.size(), std::move(*line));
   return sized(high.size(), walk::batch(willr_walk(high, low, close, n)));
 }
 
@@ -167,11 +269,13 @@
                               std::size_t n) {
   const std::size_t len = std::min({high.size(), low.size(), close.size()});
   if (n == 0 || n > len) return {willr(high, low, close, n), std::nullopt};
-  // NaN-free high and low: the block values, and the walk's tracked extremes
-  // found from the last windows (WillrWalk::settle; the walk over every bar
-  // where ties keep them unknown within a few windows back).
-  if (auto block = willr_block(high, low, close, n))
-    return {sized(high.size(), std::move(*block)), walk::final_state(willr_walk(high, low, close, n))};
+  // High and low NaN-free, or so over long stretches: the values as willr
+  // gives them, and the walk's tracked extremes found from the last windows
+  // (WillrWalk::settle; the walk over every bar where ties or missing bars
+  // keep them unknown within a few windows back). Otherwise both from one
+  // walk.
+  if (auto line = willr_by_blocks(high, low, close, n))
+    return {sized(high.size(), std::move(*line)), walk::final_state(willr_walk(high, low, close, n))};
   return sized_run(high.size(), walk::run(willr_walk(high, low, close, n)));
 }
 
